The edit menu and paste tests can pass without proving anything about pasting. The menu rows ignore the paste entry completely, so a menu without one still matches. The read-only and button case puts no text on the clipboard, never looks at the button or the rich text area afterwards, and does not wait for a late paste. The listener case never shows that its listener hears a paste, and it reuses the old field's memory only by luck. Make these tests fail when pasting is broken, keeping what they already check.

These tests share one weakness: several of their expectations also hold when pasting does not work at all. A test that expects nothing to happen only means something if the thing could have happened. I want each of the three paste-related tests to create that possibility first, and then to keep its present expectations.

The menu rows come from `menu_of`, which builds a string of entries and then closes and deletes the menu. The rows name Undo, Redo, Cut, Copy, Delete and Select All, but none of them mentions paste. If the paste entry disappeared from the menu, an empty line would still give "-Undo -Redo -Cut -Copy -Delete -Select All" and the row would still match. The same is true if the entry were present but stayed disabled forever.

The header of the paste code says that the menu opens at once and that its paste is enabled from the clipboard's answer. So I cannot read the enabled state at the moment the menu opens and put it into the row like the other entries. On a platform that answers at once it would be enabled, and elsewhere it might not be yet. What I can do is put text on the clipboard at the start of the test and wait until the entry becomes enabled.

I therefore let `menu_of` stay silent about paste when it behaves, and append "no paste" or "paste stays disabled" when it does not. The expected strings in the table stay as they are, and a failure names its cause. With a missing entry, the empty line now gives "-Undo -Redo -Cut -Copy -Delete -Select All no paste", which no longer matches its row. The alternative is to write "+Paste" into every row, but that would also fix its position in the menu, which I would have to check separately and which is not the point here.

The second test sends a right click and Ctrl+V to a button, a read-only line, a read-only plain text area and a read-only rich text area, and expects them to be left alone. It does not put any text on the clipboard itself, so the key may have nothing to insert. Suppose the program wrongly pasted into the read-only line. With an empty clipboard the line still reads "fest" and the test passes.

With "Raum 2" on the clipboard, the same wrong paste changes the line, most likely to "festRaum 2" because the cursor of a fresh line edit stands at the end of its text. The comparison with "fest" then fails, as it should. I set the clipboard inside this test rather than rely on another test having done so, because each test has to mean the same when it runs alone.

Timing matters here too. A paste goes through a reader that may answer later, and the present loop hides each widget right after the key without giving an answer time to arrive. The clipboard header offers `wait_for_clipboard_reads` for tests, so I call it after the key and then run `processEvents`, so that a paste begun by mistake can land before the widget is hidden. Where the clipboard is the program's own, the answer comes at once and this costs practically nothing.

The final comparisons of that test cover the read-only line and the plain text area, but leave out the button and the rich text area, although the loop sends the key to both. I add those two comparisons. I also add an ordinary editable line that must take "Raum 2" by the same key. If that line stays empty, the unchanged texts above it say nothing about the guard, and the test now reports this itself.

The check that a foreign menu holds no entry of ours uses `findChild`, which searches for child objects of the menu. An action can be shown in a menu without being its child, so looking through the menu's `actions()` is the more exact question. One small helper does this lookup for both places. Since `menu_of` now insists that the entry exists under the name `kvl_paste` in editable fields, a renamed entry can no longer make the absence check pass silently.

The listener test has the clearest gap. It registers a listener, deletes the field without ever pasting into it, and expects `heard` to be 0 at the end. If `on_text_pasted` did nothing at all, `heard` would also be 0 and the test would pass. So I paste into the old field first and wait until `heard` is 1. After the field is gone, the count must stay at 1. A listener that never worked now stops the test at the first wait, and one that outlives its field raises the count to 2 or more.

The other half of that test depends on the allocator. It creates up to 50 line edits and hopes that one of them gets the old address, and its own comment says that this happens usually. When it does not happen, the case that matters most, an old listener found again through a reused address, is simply not exercised, and the test says nothing about it. I could assert that the address was reused, but that would make the test fail at random for a reason outside the program.

A `std::optional<QLineEdit>` removes the luck. It stores its value inside itself, so `reset` followed by `emplace` destroys the first field and builds the second one in the same storage. The destructor runs as it does for any other field, so whatever the program ties to the end of a field should happen just as before. I considered placement new into a raw buffer, but it would need manual destructor calls, also on the early exits, and `optional` takes care of that.

The 50 fields also covered a later field at a different address, and I do not want to lose that. One further line edit beside the optional keeps it. Both must receive the text, each named by a trace, before the count is compared. The optional is declared after `heard`, so the field goes away before the counter its listener refers to.

The sequence of showing a line, sending Ctrl+V and waiting for the text now occurs for the control line, the listened field and the two later fields, so it becomes a helper that returns whether the text arrived. All new expectations follow from what the paste header promises: the menu's paste follows the clipboard's answer, the keys insert the text, and a listener hears it after the insertion. The only new include is `<optional>`. What is worth checking is that all three tests pass when run singly as well as together, because each of them now sets the clipboard for itself.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/ui/clipboard_picture.h"
 #include "common/ui/text_paste.h"
@@ -24,7 +25,26 @@
 
 namespace {
 
-// The entries of the field's edit menu, each as enabled ("+") or not ("-"), in their order.
+// The paste entry of our edit menu; null in a menu that is not ours.
+QAction* paste_entry(const QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() == QLatin1String("kvl_paste"))
+            return a;
+    }
+    return nullptr;
+}
+
+// Whether Ctrl+V brings `text`, which the clipboard holds, into the empty field.
+bool takes_paste(QLineEdit* field, const QString& text)
+{
+    field->show();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    return test::wait_until([&] { return field->text() == text; });
+}
+
+// The entries of the field's edit menu, each as enabled ("+") or not ("-"), in their order. The
+// paste is named only where it is wrong: missing, or not enabled by the text on the clipboard.
 QString menu_of(QWidget* field, QWidget* target)
 {
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
@@ -42,6 +62,11 @@
         name.remove(QLatin1Char('&'));
         entries += (a->isEnabled() ? QLatin1Char('+') : QLatin1Char('-')) + name + QLatin1Char(' ');
     }
+    const QAction* paste = paste_entry(m);
+    if (!paste)
+        entries += QStringLiteral("no paste ");
+    else if (!test::wait_until([&] { return paste->isEnabled(); }))
+        entries += QStringLiteral("paste stays disabled ");
     m->close();
     delete m;
     return entries.trimmed();
@@ -52,6 +77,8 @@
 TEST(TextPasteGuards, TheEditMenuOffersWhatTheFieldAllows)
 {
     guard_text_pastes();
+    // Text to paste: its answer enables the paste of every menu below.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Raum 2"));
     struct Field {
         std::unique_ptr<QWidget> widget;
         QWidget* target; // where the right click lands
@@ -127,6 +154,8 @@
 TEST(TextPasteGuards, WhatIsNoEditableFieldKeepsItsOwnWays)
 {
     guard_text_pastes();
+    // Text to paste: without it a widget would stay as it is whatever the key did.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Raum 2"));
     QPushButton button(QStringLiteral("ok"));
     QLineEdit read_only(QStringLiteral("fest"));
     read_only.setReadOnly(true);
@@ -142,14 +171,22 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(target, &menu);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        // A paste begun by mistake may arrive late: let it come before the widget is hidden.
+        wait_for_clipboard_reads();
+        QApplication::processEvents();
         for (QMenu* m : w->findChildren<QMenu*>()) { // the widget's own menu, if any: not ours
-            EXPECT_EQ(m->findChild<QAction*>(QStringLiteral("kvl_paste")), nullptr);
+            EXPECT_EQ(paste_entry(m), nullptr);
             m->close();
         }
         w->hide();
     }
+    // The same key does paste into a field that can be edited.
+    QLineEdit editable;
+    EXPECT_TRUE(takes_paste(&editable, QStringLiteral("Raum 2")));
+    EXPECT_EQ(button.text(), QStringLiteral("ok"));
     EXPECT_EQ(read_only.text(), QStringLiteral("fest"));
     EXPECT_EQ(area.toPlainText(), QStringLiteral("fest"));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("fest"));
 }
 
 // What listens to a field's pastes goes with the field: a field made later, even where the memory
@@ -159,23 +196,22 @@
     guard_text_pastes();
     QGuiApplication::clipboard()->setText(QStringLiteral("Raum 2"));
     int heard = 0;
-    auto* old_field = new QLineEdit;
-    on_text_pasted(old_field, [&heard](const QString&, PasteWay) { ++heard; });
-    const void* old_place = old_field;
-    delete old_field;
-    // The next fields of the same kind: one of them usually takes the old one's memory.
-    std::vector<std::unique_ptr<QLineEdit>> fields;
-    for (int i = 0; i < 50; ++i) {
-        fields.push_back(std::make_unique<QLineEdit>());
-        if (fields.back().get() == old_place)
-            break;
-    }
-    for (const auto& f : fields) {
-        f->show();
-        QTest::keyClick(f.get(), Qt::Key_V, Qt::ControlModifier);
-    }
-    EXPECT_TRUE(test::wait_until([&] { return fields.back()->text() == QStringLiteral("Raum 2"); }));
-    EXPECT_EQ(heard, 0);
+    // The optional keeps its field inside itself: a second one always takes the first one's memory.
+    std::optional<QLineEdit> field;
+    field.emplace();
+    on_text_pasted(&*field, [&heard](const QString&, PasteWay) { ++heard; });
+    // While the field lives, its listener hears the paste.
+    ASSERT_TRUE(takes_paste(&*field, QStringLiteral("Raum 2")));
+    ASSERT_TRUE(test::wait_until([&] { return heard == 1; }));
+    field.reset();
+    field.emplace();
+    QLineEdit elsewhere;
+    for (QLineEdit* f : {&*field, &elsewhere}) {
+        SCOPED_TRACE(f == &elsewhere ? "field in other memory" : "field in the old one's memory");
+        EXPECT_TRUE(takes_paste(f, QStringLiteral("Raum 2")));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(heard, 1); // still only the old field's own paste
 }
 
 // Where another program may own the clipboard and a connection of the program's own can reach it,
